The chapters page gives no hint when the data behind it is faulty. A chapter node that has no document is left off the page silently. A chapter missing from the compound results, or one whose total or coefficients are not finite numbers, is not reported either. Please have the page report these faults as warnings under the logging category "kovra.views.chapters". Rebuilds, opened rows and ignored requests to open a row should be traceable there as debug messages, off by default. What the page displays and which chapter it opens must stay the same.

rebuild_rows walks the children of the node that host_.estimate_node() gives and keeps those for which chapter_of returns a document. Everything else is dropped by the same condition, without a trace. After that it sets the grid's row count to at least 2 and calls UpdateView, so the only evidence of what happened is the finished page.

That single condition merges two different cases. chapter_of returns null when the dynamic_cast to Rozdz_Node fails, and also when the cast succeeds but r->chapter() is null. The first case is a node that has no business on this page. The second is a chapter of the estimate that the user expects to find and does not, and it deserves a warning.

The values have a similar gap. The page takes them from compound_values, whose chapter(node) returns a pointer that can be null for a node it does not know. Cells of such a row are probably left blank by cell_text, which looks the same as an estimate that has not been calculated yet. A reader of the page cannot tell the two apart, and at present nothing else tells them either.

I could report from cell_text, since that is where a missing value turns into text. However, the comment at the top says that the grid reads every cell through set_cell_data and cell_text, so a message there would repeat for each affected cell on each paint. rebuild_rows is the better place, because it runs when the page is shown and on each change of values. The check therefore becomes a small function in the anonymous namespace, called once at the end of a rebuild with rows_ and the compound results.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any new setting of our own. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. The streamed arguments are evaluated only when the message type is enabled, which keeps the silent debug messages cheap.

The level of each message needs some thought. view_host documents that compound() gives none for a simple estimate, and results are presumably also missing before the first recalculation. That state is normal, so rows without any compound results produce one debug message rather than a warning per chapter. If the results exist but have no entry for a chapter, the two sides disagree, and that is a warning with the row and the chapter number.

Child nodes that are not chapters must not raise warnings. estimate_node() is documented to return a constituent's chapter node while that constituent is shown, and values_changed rebuilds the rows whether or not this page is visible. The children are then probably ordinary nodes of the constituent, and a warning for each would flood the log. I only count them and put the count into the debug summary of the rebuild.

A gross total of 0 is also legitimate, for example in a compound whose chapters are still empty, so it is a debug message. A gross total that is not finite is a warning, because no share can sensibly be computed against it. The same std::isfinite test applies to each chapter's total and to its three coefficients. The coefficient message names the R, M or S letter, so the faulty input can be found directly.

Take an estimate node with three children: a chapter numbered 1, a chapter node whose document is null, and a chapter numbered 3. Today rows_ becomes the null header entry plus two nodes, the grid gets 3 rows, and nothing records that the middle child was dropped. With the new code rows_ and the row count are identical, but a warning says that child 2 is a chapter without a document. With debug messages enabled, the summary adds 2 chapter rows from 3 child nodes, of which 0 are not chapters.

Now suppose the compound results in that example hold an entry for chapter 1 but none for chapter 3. The present rebuild never looks at the results, so it finishes in silence. The new one calls cv->chapter for both nodes and warns that row 2, number "3", has no entry in the compound results. I leave the chapter's name out of the message, because the row and number identify it and there is no need to copy more document text into a log.

Opening a row has its own silent paths. A move into column 0 without focus is ignored on purpose, as the comment above the connect call explains, and open_row does nothing when row_node gives null. Both look like a click that has no effect. Each now leaves a debug message and still opens nothing. These are not faults, so they do not become warnings.

For a row that does open, the message goes out before host_.select_node is called. The host may switch pages in response, and messages caused by that switch should follow the one that explains them. For the number I call cell_text(1, row), so the log carries the text that the page uses for it. Tests already open row 2 and expect the host's current node to be row_node(2); that call receives the same node as before.

The reports repeat on each rebuild for as long as a fault persists. I considered remembering what has already been reported, but that would need a member in the class declaration, and it could hide a fault that comes back after a recalculation. Each call of values_changed may bring new results, so a fresh warning is accurate. The debug messages in set_shown and values_changed show which of the two caused a rebuild.

A test can install a Qt message handler and call rebuild_rows with a host whose results lack one chapter. It should see exactly one warning for that chapter, provided the other data is sound, and none when compound() returns null. Another useful case is a chapter node built with a null document: it must give a warning and no row. The existing checks on cell texts should pass as they are, since the new code only reads the nodes and results and leaves the contents of rows_ the same.

@@ -4,7 +4,9 @@
  * collects the nodes into rows_, whose entry 0 stands for the header, so a grid row indexes rows_
  * directly; it runs when the page is shown and on each change of values. The grid reads every cell
  * through set_cell_data and cell_text. A move into column 0 while the grid has focus, or
- * Ctrl+Enter, hands that row's node to the host's select_node.
+ * Ctrl+Enter, hands that row's node to the host's select_node. Chapter nodes without a document
+ * and chapters without usable values are reported on each rebuild to the logging category
+ * "kovra.views.chapters".
  */
 #include "views/chapters_view.h"
 
@@ -18,6 +20,7 @@
 #include "views/view_host.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -32,6 +35,44 @@
 document::chapter_document* chapter_of(document::Base_Node* node) {
   auto* r = dynamic_cast<document::Rozdz_Node*>(node);
   return r ? r->chapter() : nullptr;
+}
+
+// Faults in the data behind the page are warnings, which are on by default. The course of the page
+// goes out as debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(chapters_log, "kovra.views.chapters", QtInfoMsg)
+
+// Reports the chapters whose values the page cannot show properly. Apart from entry 0, rows holds
+// only nodes with a chapter document. This belongs to a rebuild and not to cell_text, which the
+// grid calls for every cell it paints.
+void report_value_gaps(const std::vector<document::Base_Node*>& rows, const compound_values* cv) {
+  const int chapters = int(rows.size()) - 1;
+  if (!cv) {
+    // Normal as long as nothing has been calculated, so this is no warning.
+    qCDebug(chapters_log) << "no compound results for" << chapters << "chapter rows";
+    return;
+  }
+  const double gross = cv->result.totals.gross;
+  if (!std::isfinite(gross))
+    qCWarning(chapters_log) << "the compound's gross total is" << gross << "and gives no usable shares";
+  else if (gross == 0)
+    qCDebug(chapters_log) << "the compound's gross total is 0, so every share is shown as 0";
+  for (int row = 1; row <= chapters; ++row) {
+    document::Base_Node* node = rows[size_t(row)];
+    const QString number = shown_text(chapter_of(node)->chapter.number()).trimmed();
+    const estimate_values* v = cv->chapter(node);
+    if (!v) {
+      qCWarning(chapters_log) << "row" << row << "number" << number << "has no entry in the compound results";
+      continue;
+    }
+    if (v->total() && !std::isfinite(*v->total()))
+      qCWarning(chapters_log) << "row" << row << "number" << number << "has the total" << *v->total();
+    for (int i = 0; i < 3; ++i) {
+      const double coef = double(v->model.settings.coef[size_t(i)]);
+      if (!std::isfinite(coef))
+        qCWarning(chapters_log) << "row" << row << "number" << number << "has the coefficient" << QChar("RMS"[i])
+                                << "=" << coef;
+    }
+  }
 }
 
 } // namespace
@@ -61,7 +102,11 @@
   // Only a move into column 0 made while the grid holds focus opens a row, so moves made without
   // focus leave the tree's choice alone.
   connect(grid_, &controls::VL_std_grid::current_changed, this, [this](int col, int row) {
-    if (col == 0 && grid_->hasFocus()) open_row(row);
+    if (col != 0) return;
+    if (grid_->hasFocus())
+      open_row(row);
+    else
+      qCDebug(chapters_log) << "column 0 of row" << row << "became current without focus, nothing is opened";
   });
 }
 
@@ -70,20 +115,44 @@
 
 void Tfrm_chpt_define::set_shown(bool shown) {
   TTabForm::set_shown(shown);
+  qCDebug(chapters_log) << "page shown:" << shown;
   if (shown) rebuild_rows();
 }
 
-void Tfrm_chpt_define::values_changed() { rebuild_rows(); }
+void Tfrm_chpt_define::values_changed() {
+  qCDebug(chapters_log) << "values changed, page shown:" << shown();
+  rebuild_rows();
+}
 
 void Tfrm_chpt_define::rebuild_rows() {
   // Entry 0 is a null placeholder for the header row, so a grid row number indexes rows_ directly.
   rows_.assign(1, nullptr);
-  if (document::Base_Node* root = host_.estimate_node())
-    for (document::Smp_Node* n = root->first_child; n; n = n->next)
-      if (chapter_of(static_cast<document::Base_Node*>(n))) rows_.push_back(static_cast<document::Base_Node*>(n));
+  document::Base_Node* root = host_.estimate_node();
+  int children = 0;
+  int not_chapters = 0;
+  if (root) {
+    for (document::Smp_Node* n = root->first_child; n; n = n->next) {
+      auto* node = static_cast<document::Base_Node*>(n);
+      ++children;
+      if (chapter_of(node))
+        rows_.push_back(node);
+      else if (dynamic_cast<document::Rozdz_Node*>(node))
+        qCWarning(chapters_log) << "child" << children << "of the estimate node is a chapter without a document"
+                                << "and gets no row";
+      else
+        ++not_chapters;  // usual while the host's estimate node is a constituent, so only counted
+    }
+  }
   // At least two rows, so row 1 can carry "Brak rozdziałów." when there are no chapters.
   grid_->set_row_count(std::max(2, int(rows_.size())));
   grid_->UpdateView();
+
+  if (root)
+    qCDebug(chapters_log) << "rebuilt" << int(rows_.size()) - 1 << "chapter rows from" << children
+                          << "child nodes, of which" << not_chapters << "are not chapters";
+  else
+    qCDebug(chapters_log) << "rebuilt without an estimate node, there are no chapter rows";
+  if (rows_.size() > 1) report_value_gaps(rows_, host_.compound());
 }
 
 document::Base_Node* Tfrm_chpt_define::row_node(int row) const {
@@ -146,7 +215,14 @@
 }
 
 void Tfrm_chpt_define::open_row(int row) {
-  if (document::Base_Node* node = row_node(row)) host_.select_node(node);
+  document::Base_Node* node = row_node(row);
+  if (!node) {
+    qCDebug(chapters_log) << "row" << row << "has no chapter to open";
+    return;
+  }
+  // Reported first, because the host may switch pages inside select_node.
+  qCDebug(chapters_log) << "opening row" << row << "number" << cell_text(1, row);
+  host_.select_node(node);
 }
 
 void Tfrm_chpt_define::resizeEvent(QResizeEvent* e) {
